When an operator interrupts an HF chip update, the message often describes a step that is already over. After a failed write it still promises to end "when the HF chip is flashed", and it says the same during the reset. Once the connect has finished, it still speaks of waiting for the connect. The message should match the point the update has reached, so that the operator knows what lanflash still has to finish. The order of device calls and the results stay as they are.

The update runs in one protected section, and the notice given to `beginProtected` is the text an operator sees on the first interrupt. At present three notices cover the whole run: `CONNECT_NOTICE`, `WRITE_NOTICE` and `CLOSE_NOTICE`. Each stays in force until the next `beginProtected`, and those calls do not coincide with the moments when the situation changes. The text is therefore right while the connect or the write is running, and goes stale as soon as that call returns.

The failed write is the worst case. Suppose `e_writeDongleUserFlash` returns -1 and the operator presses Ctrl+C while `watch.flashed` reports it. The notice is still `WRITE_NOTICE`, so lanflash says it ends when the HF chip is flashed and the connection closed, although `flash` is about to return without flashing anything. With the new lines, `FAILED_NOTICE` is set before that callback, so the same key press says that the flash failed and that lanflash closes the connection and ends.

The successful path has a milder form of the same fault. If the write returns 0, the reset, the 100 ms of `RESET_SETTLE_MS` and the `flashed` callback all run under `WRITE_NOTICE`, because `CLOSE_NOTICE` comes only after the callback. An interrupt during the sleep should mention the reset, so I add `RESET_NOTICE` before `e_resetDongle`. I also move `CLOSE_NOTICE` ahead of `watch.flashed`, since by then the reset and its settling time are over and only the optional `holdOpen` wait and the close remain.

The connect has two outcomes that need different texts. When `connectResult` is 0, a connection is open and has to be closed even if no flash starts, so `OPEN_NOTICE` says both. With any other result there is nothing to close, and `OVER_NOTICE` says that the update is over. The same notice fits after `e_shutdownClient`, while `watch.closed` runs. I word it about the update and not about the connection, because the shutdown has a result of its own and the notice should not claim a success that this code does not check.

`chooseStopNotice` could pick the text at the moment of display, but its callback takes no context and runs on another thread. The current step would then have to live in shared state, and `beginProtected` clears the choice anyway. Calling `beginProtected` again inside the section is the documented way to change the notice, and `flash` already does it. It also suits the batch command, where a hold lets each device's own `beginProtected` change only the notice.

Changing the notice must not affect the stop itself. A request recorded during the connect still has to be seen by `stopRequested` before `flash` is called, and one recorded during the write still has to suppress `holdOpen`. The present code already relies on this, because it sets `CLOSE_NOTICE` and then asks `stopRequested`. Only the first interrupt shows a notice, so later changes print nothing more. A tiny window remains between the `stopRequested` check and `WRITE_NOTICE`, as it does today, and I leave it alone because closing it would alter when a flash starts.

A test with a stubbed library and a recorded notice should pin down which text is in force inside each callback. For a write result of -1, `flashed` must run under `FAILED_NOTICE` and `e_resetDongle` must not be called. For 0, the reset must run under `RESET_NOTICE` and both `flashed` and `holdOpen` under `CLOSE_NOTICE`. A nonzero connect result must put `connected` under `OVER_NOTICE` with no shutdown call. The sequence of library calls and the fields of `HfOutcome` should be compared as well, since neither is meant to change.

@@ -10,13 +10,26 @@
 namespace {
 
 const int RESET_SETTLE_MS = 100;
+
+// The stop notices, in the order of the steps. Each is set when its step
+// begins, before the watch hears of it, so that an interrupt tells the
+// operator what is still to be finished.
 const char *const CONNECT_NOTICE =
     "Interrupted: no flash will start; lanflash ends when the connect has finished.";
+const char *const OPEN_NOTICE =
+    "Interrupted: no flash will start; lanflash closes the connection and ends.";
 const char *const WRITE_NOTICE =
     "Interrupted: lanflash ends when the HF chip is flashed and the connection closed.";
+const char *const FAILED_NOTICE =
+    "Interrupted: the HF chip flash failed; lanflash closes the connection and ends.";
+const char *const RESET_NOTICE =
+    "Interrupted: lanflash ends when the HF chip is reset and the connection closed.";
 const char *const CLOSE_NOTICE = "Interrupted: lanflash closes the connection and ends.";
+// After the shutdown, or after a connect that failed.
+const char *const OVER_NOTICE = "Interrupted: the HF chip update is over; lanflash ends.";
 
 // The write on an open connection; the chip is reset unless it failed.
+// On return the stop notice is one that fits the closing of the connection.
 void flash(const char *firmwarePath, const HfWatch &watch, HfOutcome &outcome) {
     beginProtected(WRITE_NOTICE);
     if (watch.flashing) watch.flashing(watch.context);
@@ -24,13 +37,15 @@
     outcome.writeResult = library::e_writeDongleUserFlash(firmwarePath);
     outcome.flashFailed = outcome.writeResult == -1;
     if (outcome.flashFailed) {
+        beginProtected(FAILED_NOTICE);
         if (watch.flashed) watch.flashed(watch.context, outcome.writeResult, true);
         return;
     }
+    beginProtected(RESET_NOTICE);
     library::e_resetDongle(0);
     sleepMs(RESET_SETTLE_MS);
+    beginProtected(CLOSE_NOTICE);
     if (watch.flashed) watch.flashed(watch.context, outcome.writeResult, false);
-    beginProtected(CLOSE_NOTICE);
     // The connection is still open: an interrupt ends a wait here.
     if (!stopRequested() && watch.holdOpen) watch.holdOpen(watch.context);
 }
@@ -49,10 +64,13 @@
     // nothing new starts after it, the connection is closed, then the tool ends.
     beginProtected(CONNECT_NOTICE);
     outcome.connectResult = library::e_connectClient(host, port, connection, connectionShort);
+    // Only a connect that worked leaves a connection to close.
+    beginProtected(outcome.connectResult == 0 ? OPEN_NOTICE : OVER_NOTICE);
     if (watch.connected) watch.connected(watch.context, outcome.connectResult);
     if (outcome.connectResult == 0) {
         if (!stopRequested()) flash(firmwarePath, watch, outcome);
         outcome.shutdownResult = library::e_shutdownClient();
+        beginProtected(OVER_NOTICE);
         if (watch.closed) watch.closed(watch.context, outcome.shutdownResult);
     }
     outcome.stopPending = leaveProtected();
